The ParseTable case named "cfg with more bytes after it" gives the parser a header with no bytes after it, so it repeats the case above it. A reader of the memory usually gets file data along with a short header. Please have the parsing tests cover headers followed by data, including a wrong check 2 before such data, so that a parser misled by trailing bytes is caught.

The ParseTable case "cfg with more bytes after it" does not do what its name says. Its input is withCheck2(cut(cfg, 11)), which takes the first 11 bytes of cfg and appends their sum. The expected text says "hl 12", so the header is 12 bytes long and the rebuilt input is 12 bytes long as well. It is the same input as in "cfg, last", with the same expectation, and no byte follows the header.

This matters because parseHeader is documented to take up to kMaxHeaderLength bytes, which is 43, while most headers are shorter. In ordinary use the chunk therefore also holds the start of the file's data. A parser could wrongly use the chunk's length in two ways. It could take the last byte of the chunk as check 2, or, with link width 0, it could compute the link from the chunk length instead of the header length. The table case as it stands catches neither mistake. The random test probably meets such inputs by chance, but it does not state the rule.

I keep the present input, because it still checks a computed check 2, and give it a name that fits. The old name goes to a chunk that really has trailing bytes: the 12 bytes of cfg followed by 4D 46 80 13. Those four are the empty-chain marker, so the case also shows that header-like data do not change the result. The expected text stays "hl 12 size 300 link 0 movable". I write the bytes out rather than add another helper, since the table then shows directly what follows the header. A third case replaces the check 2 byte 9F with 9E and then appends the sum of all 12 bytes, which is 3D. The last byte is now right for the whole chunk, but the byte at the header's own end is wrong, so the result must be HEADER_INVALID.

Fixed rows cover only one link width, so I also want a test that goes through link widths 0 to 4. For each width it encodes "cfg" with size 300 at address 0x40, parses the exact header, and then parses it again with the chunk filled up to each longer length as far as 43. Comparing the describe strings checks all fields at once. Link width 0 is the most telling case: the header is 10 bytes long, so the link is 64 + 10 + 300 + 1 = 375. A parser that used a 43-byte chunk length instead would give 408.

The fill values are 0x00, 0x4D and 0xFF: zeros, the first magic byte, and the value probably found in erased memory. The link 0x7F fits in one byte, so one encodeHeader call serves every width, and at width 0 it is not written. I stop at kMaxHeaderLength because the interface promises nothing about longer chunks. All expectations follow from the documented format, so the parser itself should need no change.

@@ -191,7 +191,14 @@
         const char* header; // for a file
     } cases[] = {
         {"cfg, last", 100, cfg, 2, 8192, Format::HEADER_FILE, "\"cfg\" @100 hl 12 size 300 link 0 movable"},
-        {"cfg with more bytes after it", 100, withCheck2(cut(cfg, 11)), 2, 8192, Format::HEADER_FILE,
+        {"cfg, check 2 computed", 100, withCheck2(cut(cfg, 11)), 2, 8192, Format::HEADER_FILE,
+         "\"cfg\" @100 hl 12 size 300 link 0 movable"},
+        // The last byte is the sum of all before it, but check 2 stands at the header's own end.
+        {"wrong check 2, right sum at the chunk's end", 100, withCheck2(changed(cfg, 11, 0x9E)), 2, 8192,
+         Format::HEADER_INVALID, ""},
+        {"cfg with more bytes after it", 100,
+         {0x4D, 0x46, 0x0E, 0xA1, 0x00, 0x00, 0x2C, 0x01, 0x63, 0x66, 0x67, 0x9F, 0x4D, 0x46, 0x80, 0x13}, 2, 8192,
+         Format::HEADER_FILE,
          "\"cfg\" @100 hl 12 size 300 link 0 movable"},
         {"FW header", 12, withCheck2({0x4D, 0x46, 0x8A, 0x1D, 0x41, 0x01, 0x00, 0x02, 0x46, 0x57}), 2, 8192,
          Format::HEADER_FILE, "\"FW\" @12 hl 11 size 512 link 321 fixed"},
@@ -252,6 +259,28 @@
         EXPECT_EQ(Format::parseHeader(KuMemChunk(full.getRange(0, n), 0), 4, 0x1000000, header),
                   Format::HEADER_INVALID)
             << n;
+    }
+}
+
+TEST(KhwMemFileFormat, ParseIgnoresTheDataAfterTheHeader)
+{
+    // Up to kMaxHeaderLength bytes are read at a header's address, so a shorter header comes with
+    // the first bytes of its file's data. They must change no field, nor the link computed for L 0.
+    const unsigned char fills[] = {0x00, 0x4D, 0xFF};
+    for (uint32_t l = 0; l <= 4; ++l) {
+        SCOPED_TRACE(l);
+        const KuMemChunk exact = Format::encodeHeader(0x40, 300, "cfg", false, 0x7F, l);
+        Format::tHeader expected;
+        ASSERT_EQ(Format::parseHeader(exact, l, 8192, expected), Format::HEADER_FILE);
+        for (unsigned char fill : fills)
+            for (uint32_t n = exact.getLength() + 1; n <= Format::kMaxHeaderLength; ++n) {
+                std::vector<unsigned char> bytes(exact.getConstPtr(), exact.getConstPtr() + exact.getLength());
+                bytes.resize(n, fill);
+                Format::tHeader header;
+                ASSERT_EQ(Format::parseHeader(chunk(0x40, bytes), l, 8192, header), Format::HEADER_FILE)
+                    << n << " bytes, fill " << int(fill);
+                EXPECT_EQ(describe(header), describe(expected)) << n << " bytes, fill " << int(fill);
+            }
     }
 }
 
